Three end-to-end tests check that an import leaves the simulated keyboard's memory as it was, and each one copies and compares that memory with its own code. The copies have drifted apart. The backup round trip compares the key tables of profiles 0, 1 and 2, but the invalid-file test and the too-large-macros test look only at profile 0. A refused import that altered profile 1 or 2 would therefore pass both. Please have the three tests share one definition of unchanged keyboard memory, covering the three tables and the macro area, without losing any existing check.

Three tests here ask the same question: after this import, is the keyboard's memory what it was before? Each answers it with local code. `BackupThenImport_leavesTheKeyboardByteForByte` keeps an array of three tables plus a `macros` vector and compares them in a loop. The test for an invalid file and the one for macros that are too large each keep a `tableBefore` and a `macrosBefore` and compare those two.

The duplication matters because the copies no longer mean the same thing. In the two refusal tests, `tableBefore` is `keyboard.Table(0)` alone. The comment in the invalid-file test says that the tables must equal the copies taken before, in the plural, and the test's name promises that the keyboard is not touched. The code checks one profile out of three, so the promise is wider than the assertion.

Suppose a faulty `import` of `bad.kwv` exits with 1, prints both expected messages, but first writes one wrong byte into the table of profile 1. Under the present lines `keyboard.Table(0)` equals `tableBefore`, the macro dump equals `macrosBefore`, and the test passes. When the comparison covers the three tables, the vectors for index 1 differ and the failure carries the text "profile 1". The same holds for `big.kwv`, where today a stray write to profile 2 goes unseen.

The natural fix is to give the state a type. `KeyboardMemory` holds three tables and the macro area, `ReadMemory` fills it from a `SimKeyboard`, and `ExpectMemory` reads the keyboard again and compares it with an earlier copy. I could instead add the two missing table comparisons to each refusal test, but that would leave three spellings of one idea, and the next test of this sort could again copy the narrow one.

I compare member by member instead of giving the struct an equality operator. With a single equality, gtest would report that two aggregates differ, probably as a raw byte dump, and the reader would have to work out which part is wrong. The loop keeps the `"profile " << p` message that the backup test has now, and the macro comparison gains a "macro area" label. For the backup test nothing else changes: the same three tables and the same macro dump are compared with the copies taken before the backup.

The two refusal tests share more than the memory comparison. Both run `import`, expect exit code 1, look for a translated text in `r.err`, and then compare the keyboard. They differ in the file name and the text key: `IDS_MAIN_PROMPT_INPORT` for the invalid file and `IDS_MACRO_OVER` for the macros that do not fit. That sequence becomes `ExpectImportRefused`, which takes the file, the key and the earlier memory. The spelling of the text keys has to stay exactly as it is, since they are looked up by name.

One detail needs care, namely who takes the earlier copy. It is tempting to let `ExpectImportRefused` read the memory itself just before the import, which would save a parameter. In the invalid-file test, however, the copy is taken before `bad.kwv` is even built, and the `validate` command runs between that point and the import. If the helper took the copy itself, a `validate` that wrote to the keyboard would no longer be noticed. So the caller takes `before` and passes it in, and the period the test covers stays as long as it is today.

The invalid-file test also checks two things that the other refusal does not: the "wrong file format" reason and the bytes of the profile snapshot. Neither belongs in the shared helper, because the too-large case has no wrong-format message to expect and takes no snapshot copy. The helper therefore returns its `ProgramRun`, and the invalid-file test searches `r.err` for the reason as it does now. The comparison with `snapshotBefore` stays in the test as well, with a comment that speaks only about the snapshot. The too-large test has no further use for the run and ignores the returned value, which is legal because `ProgramRun` is returned as an ordinary value.

The helpers use `EXPECT_EQ` and `EXPECT_NE`, as the replaced lines do. This is also required for `ExpectImportRefused`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line instead of the test's line, but gtest still prints the test's name, and each refusal test calls the helper once, so the source of a failure remains clear.

The wider comparison should hold for the program as it stands. An invalid file ought to be refused before anything is sent, and the too-large test is named for sending nothing. That test also disables Esc on profile 0, so its file contains a real table change, and today's check on profile 0 already shows that this change does not reach the keyboard. It is very unlikely that a refused import leaves profile 0 and the macro area alone and still writes profile 1 or 2, and if it does, that is a defect these tests should report.

The cost is small. Each refusal test reads two more tables before the import and two more after it, and each read is one short run of the simulator's `dump` command. The backup test already makes the same number of reads. I keep a plain array of three vectors in the struct, which can be returned from a braced initializer and needs no further header. The readers are free functions next to the key position constants, so `SimKeyboard` keeps the interface it has.

What has to stay pinned down is the full set of present checks: exit code 1 for both refusals, the translated text for each, the wrong-format reason, the untouched snapshot file, and the byte-for-byte round trip of a backup. The new ground is profiles 1 and 2 after a refused import. No separate test is needed for that, because the two existing tests cover it as soon as they use the shared comparison.

@@ -161,6 +161,38 @@
 constexpr std::size_t kPosEsc = 8;
 constexpr std::size_t kPosF1 = 16;
 
+// The keyboard memory an import writes: the key table of each profile and the macro area.
+struct KeyboardMemory {
+    std::vector<std::uint8_t> tables[3];
+    std::vector<std::uint8_t> macros;
+};
+
+KeyboardMemory ReadMemory(const SimKeyboard& keyboard) {
+    return {{keyboard.Table(0), keyboard.Table(1), keyboard.Table(2)}, keyboard.Dump("macros")};
+}
+
+// Reads the keyboard again and compares it part by part, so that a failure names the profile
+// whose table differs.
+void ExpectMemory(const SimKeyboard& keyboard, const KeyboardMemory& want) {
+    const KeyboardMemory got = ReadMemory(keyboard);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(got.tables[p], want.tables[p]) << "profile " << p;
+    EXPECT_EQ(got.macros, want.macros) << "macro area";
+}
+
+// Imports a file that brindlectl must refuse: exit 1, the translated text of `textKey` in the
+// error output, and the keyboard's memory still equal to `before`. The caller takes `before`, so
+// that it can also cover commands run ahead of the import. Returns the run for further checks.
+ProgramRun ExpectImportRefused(const TempFolder& dir, const SimKeyboard& keyboard,
+                               const std::string& file, const std::string& textKey,
+                               const KeyboardMemory& before) {
+    const ProgramRun r = keyboard.Ctl({"import", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(Text(dir, textKey)), std::string::npos) << r.err;
+    ExpectMemory(keyboard, before);
+    return r;
+}
+
 MacroRecord Macro(std::u16string_view name, std::uint16_t id, std::uint8_t playCount,
                   std::vector<MacroAction> actions) {
     // The actions are copied into the record's fixed array, so the caller may pass no more than
@@ -305,9 +337,7 @@
     ASSERT_EQ(keyboard.Ctl({"import", WriteMacroFile(dir, "macros.kwv")}).exitCode, 0);
     // An assign after the import means the backup holds both the macros and a changed key.
     ASSERT_EQ(keyboard.Ctl({"assign", "F1", "key", "Caps Lock"}).exitCode, 0);
-    const std::vector<std::uint8_t> tables[3] = {keyboard.Table(0), keyboard.Table(1),
-                                                 keyboard.Table(2)};
-    const std::vector<std::uint8_t> macros = keyboard.Dump("macros");
+    const KeyboardMemory before = ReadMemory(keyboard);
 
     const ProgramRun backup = keyboard.Ctl({"backup", dir.File("backup.kwv")});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
@@ -316,9 +346,7 @@
     const ProgramRun import = keyboard.Ctl({"import", dir.File("backup.kwv")});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     // Every table and the macro area must match the state taken before the backup.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(keyboard.Table(p), tables[p]) << "profile " << p;
-    EXPECT_EQ(keyboard.Dump("macros"), macros);
+    ExpectMemory(keyboard, before);
 
     const ProgramRun show = keyboard.Ctl({"show", dir.File("backup.kwv")});
     EXPECT_EQ(show.exitCode, 0);
@@ -336,8 +364,7 @@
     ASSERT_EQ(keyboard.Ctl({"assign", "A", "disable"}).exitCode, 0); // makes the snapshot
     const std::string snapshot = dir.File("home/Documents/Keyweave_35B/$Profile0");
     const std::vector<std::uint8_t> snapshotBefore = ReadBytes(snapshot);
-    const std::vector<std::uint8_t> tableBefore = keyboard.Table(0);
-    const std::vector<std::uint8_t> macrosBefore = keyboard.Dump("macros");
+    const KeyboardMemory before = ReadMemory(keyboard);
 
     std::vector<std::uint8_t> bad = ReadBytes(WriteMacroFile(dir, "bad.kwv"));
     // Byte 14 is overwritten with a macro count of 101, one over the limit the validator reports.
@@ -347,15 +374,12 @@
     EXPECT_EQ(validate.exitCode, 1);
     EXPECT_NE(validate.out.find("macro count at most 100"), std::string::npos) << validate.out;
 
-    // Importing the same file fails with exit 1 and reports both the translated import text and
-    // the wrong-format reason.
-    const ProgramRun r = keyboard.Ctl({"import", dir.File("bad.kwv")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(Text(dir, "IDS_MAIN_PROMPT_INPORT")), std::string::npos) << r.err;
+    // Importing the same file is refused with the translated import text, and the error output
+    // also gives the wrong-format reason.
+    const ProgramRun r = ExpectImportRefused(dir, keyboard, dir.File("bad.kwv"),
+                                             "IDS_MAIN_PROMPT_INPORT", before);
     EXPECT_NE(r.err.find("wrong file format"), std::string::npos) << r.err;
-    // The tables, the macros and the snapshot file must all equal the copies taken before.
-    EXPECT_EQ(keyboard.Table(0), tableBefore);
-    EXPECT_EQ(keyboard.Dump("macros"), macrosBefore);
+    // The snapshot file must equal the copy taken before, too.
     EXPECT_EQ(ReadBytes(snapshot), snapshotBefore);
 }
 
@@ -372,15 +396,10 @@
     // Disabling Esc on profile 0 adds a table change, which must not reach the keyboard either.
     c.image->pages[0].entries[KeyCodeToIndex(0x001)].type = kKeyDisabled;
     ASSERT_TRUE(SaveProfileFile(c, dir.File("big.kwv"), ContextLock::Take));
-    const std::vector<std::uint8_t> tableBefore = keyboard.Table(0);
-    const std::vector<std::uint8_t> macrosBefore = keyboard.Dump("macros");
-
-    const ProgramRun r = keyboard.Ctl({"import", dir.File("big.kwv")});
-    EXPECT_EQ(r.exitCode, 1);
+    const KeyboardMemory before = ReadMemory(keyboard);
+
     // Exit 1 with the translated macro-over text, and the tables and macros left unchanged.
-    EXPECT_NE(r.err.find(Text(dir, "IDS_MACRO_OVER")), std::string::npos) << r.err;
-    EXPECT_EQ(keyboard.Table(0), tableBefore);
-    EXPECT_EQ(keyboard.Dump("macros"), macrosBefore);
+    ExpectImportRefused(dir, keyboard, dir.File("big.kwv"), "IDS_MACRO_OVER", before);
 }
 
 TEST_F(CtlEndToEnd, OnlyNamesDoNotFit_sendsEverythingWithoutNamesAndWarns) {
